A view queued while a scene transition runs can get stuck. If the current box is still on the outgoing scene, the new view is left waiting behind it. When the transition ends, that box leaves with its scene, and neither view appears until something else is queued. A view queued during a transition should bring the queue back on the scene that follows, with the earlier box first. Closing a box before its pending show has happened should also give the next one the full 0.05 s delay, counted from that close, so that its caller has time to finish building it.

When a view is queued and m_pCurrentView is set, addModelView asks one question: is the current view on screen? If it is, the function returns and relies on a later close to move the queue on. That is right while the scene stays, because the box on screen will eventually be closed and the next view will then be scheduled.

During a scene transition that answer is misleading. On screen here means parented and in a running tree, and the outgoing scene very probably keeps running until the transition hands over. A box on that scene therefore passes isOnScreen although it is about to go. The new view is queued and no timer is started. Once the outgoing scene has gone, there is no box left to close, so neither view comes up.

Take A on the outgoing scene and B queued halfway through the transition. Under the present lines isOnScreen(A) is true, addModelView returns, and after the transition the new scene shows neither box until another view is queued. Under the new lines the same call also starts the show timer. The timer keeps running while the transition does. At its first firing after the transition it finds A off screen and adds A to the running scene, and B follows when A is closed.

The timer callback already has almost everything this needs. onShowTimer returns without unscheduling itself while the running scene is a transition, and afterwards it returns early if the view is on screen. Starting the existing timer is therefore enough, and it does no harm if the box turns out to have survived. I prefer this to putting the box on the incoming scene at once, because the manager's stated rule is that a view due during a transition waits for the scene that follows.

To decide whether the current view is leaving, I compare its ancestors with the scene that getSceneAfterTransition returns. If that scene is among them, the box remains after the hand-over and no timer is needed. Otherwise it is treated as leaving. When no transition runs, the answer is false straight away, so queuing behind a box on an ordinary scene still just returns. Testing isTransition alone would also work, at the cost of a needless timer for a box that already hangs on the incoming scene.

The wait has to keep the order. A is still the head of the queue, so onShowTimer works on m_pCurrentView and brings A back before B. That agrees with the documented rule that a box lost with its scene returns first. I leave m_pCurrentView alone in this branch, because A really is visible until the transition ends and a caller may still close it.

Closing is where the extra timer could do damage. Suppose B is queued during the transition and the timer starts, and then A is closed 0.04 s into an interval. showNextModelView makes B the head and calls scheduleShow, but scheduling a selector that is already scheduled only changes its interval. B would inherit the elapsed time and be due about 0.01 s later, not 0.05 s. The same already happens today without a transition, when a box is closed while its own show is still pending.

So the closing branch of showNextModelView now stops any running timer before it removes the old view. The scheduleShow that follows then starts a new count, and B gets 0.05 s from the close. If the queue is empty after the close, no timer is left polling for a box that no longer exists. I stop the timer before removeFromParentAndCleanup because the removal can run the view's own exit code, which might queue something. A timer started from there should not be cancelled.

I do not put the restart inside scheduleShow itself. addModelView also reaches that function when a view is queued while the head is still pending, and a steady stream of new views would then keep pushing the head's show back. Leaving the running count alone there means that queuing B 0.03 s after A does not delay A. A comment in scheduleShow records this, since the difference between the two paths is easy to lose.

Unscheduling now happens in three places: the purge, the close and the timer callback. Each must keep m_bShowScheduled in step with the scheduler, so I put the pair into one small file-local function that takes the manager and its flag. It uses unscheduleAllSelectorsForTarget, as the purge does already. In onShowTimer this replaces unscheduling the single selector, which is equivalent because onShowTimer is the manager's only timer. The scheduler allows a callback to unschedule itself.

Some behaviour stays deliberately as it is. A view that is already queued is still ignored when it is queued again. A scene replaced without a transition is not covered either: the director has no public getter for a pending scene, so I cannot tell in addModelView that the box is about to go. A box lost that way still returns when the next view is queued. If B is withdrawn during the transition, the timer keeps running and A still comes back, which is reasonable because a view was queued in the meantime.

A test should show A, start a transition, queue B, and check that neither box is added to the incoming scene before the hand-over. Shortly afterwards A should be on the new scene with B still waiting, and closing A should bring up B. A second test should close A during the transition and expect only B afterwards. A third should queue A and B, close A shortly before its show is due, and check that B does not appear at A's original time but does after its own 0.05 s. The scheduler does not count the first tick after scheduling, so the frame steps need to allow for that.

@@ -9,6 +9,30 @@
 HLModelViewDisplayManager* s_manager = nullptr;
 // Long enough for the caller to finish building the box in this frame.
 constexpr float kShowDelaySeconds = 0.05f;
+
+// True when view goes off screen with the transition running now: it does not
+// hang under the scene the transition ends on. Until the hand-over such a view
+// still counts as running.
+bool leavesWithTransition(CCNode* view) {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (!scene || !scene->isTransition())
+        return false;
+    CCScene* incoming = scene->getSceneAfterTransition();
+    for (CCNode* node = view; node; node = node->getParent()) {
+        if (node == incoming)
+            return false;
+    }
+    return true;
+}
+
+// Takes the manager's show timer off the scheduler and clears its flag;
+// nothing when no show is scheduled.
+void stopShowTimer(CCObject* manager, bool& scheduled) {
+    if (!scheduled)
+        return;
+    scheduled = false;
+    CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(manager);
+}
 } // namespace
 
 HLModelViewDisplayManager* HLModelViewDisplayManager::sharedManager() {
@@ -24,8 +48,7 @@
     if (!manager)
         return;
     s_manager = nullptr;
-    if (manager->m_bShowScheduled)
-        CCScheduler::sharedScheduler()->unscheduleAllSelectorsForTarget(manager);
+    stopShowTimer(manager, manager->m_bShowScheduled);
     if (manager->m_pCurrentView && manager->m_pCurrentView->getParent())
         manager->m_pCurrentView->removeFromParentAndCleanup(true);
     manager->m_pCurrentView = nullptr;
@@ -47,8 +70,14 @@
         return;
     m_pQueue->addObject(view);
     if (m_pCurrentView) {
-        if (isOnScreen(m_pCurrentView))
+        if (isOnScreen(m_pCurrentView)) {
+            // About to leave with the outgoing scene, and then nobody would
+            // close it to move the queue on: the timer waits for the scene
+            // that follows and brings the head back there.
+            if (leavesWithTransition(m_pCurrentView))
+                scheduleShow();
             return;
+        }
         // Not on screen: either still scheduled (the head is chosen again
         // below) or gone with a replaced scene (it comes back first).
         m_pCurrentView = nullptr;
@@ -73,6 +102,10 @@
         return;
     if (CCNode* current = m_pCurrentView) {
         m_pCurrentView = nullptr;
+        // A timer still running was started for the view closed here: the next
+        // one counts its whole delay from now. Stopped before the removal,
+        // whose callbacks may queue a view and start a new timer.
+        stopShowTimer(this, m_bShowScheduled);
         current->retain(); // the queue's reference may be the last one
         m_pQueue->removeObject(current);
         current->removeFromParentAndCleanup(true);
@@ -85,6 +118,8 @@
 }
 
 void HLModelViewDisplayManager::scheduleShow() {
+    // A timer already running keeps its count, so views queued behind a
+    // pending head do not put its show off.
     m_bShowScheduled = true;
     CCScheduler::sharedScheduler()->scheduleSelector(
         schedule_selector(HLModelViewDisplayManager::onShowTimer), this, kShowDelaySeconds, false);
@@ -93,12 +128,12 @@
 void HLModelViewDisplayManager::onShowTimer(float) {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     // During a scene change the box would leave with the transition: the timer
-    // keeps running and the box comes up on the scene that follows.
+    // keeps running and the box comes up on the scene that follows. So does a
+    // box that was on the outgoing scene when another view was queued.
     if (!scene || scene->isTransition())
         return;
-    CCScheduler::sharedScheduler()->unscheduleSelector(
-        schedule_selector(HLModelViewDisplayManager::onShowTimer), this);
-    m_bShowScheduled = false;
+    stopShowTimer(this, m_bShowScheduled);
+    // On screen already when it has outlived the transition waited for.
     CCNode* view = m_pCurrentView;
     if (!view || isOnScreen(view))
         return;
